An element that slides in and out waits in its hidden spot while it is inactive, and that spot is a share of the window's width or height. The spot is worked out only when the element hides. If the window is resized before the next showing, the slide starts from a place that belongs to the old size, which may even lie inside the window for an element that should come from beyond the edge. A slide whose hide has finished should start from the hidden spot for the window's current size. Showing an element while it is still hiding should continue from where it is.

The slide cases in `disable()` compute their target from `Screen::width()` and `Screen::height()` at the moment the element hides. `slideLeftIn` goes to `kSlideShare * width` on x, `slideRightIn` to the negative of that, and the two vertical slides do the same on y with the height. The number goes into a world-space `moveX` or `moveY` tween and is then forgotten. Nothing in `enable()` looks at the screen again.

For one fixed window size this is fine, because the tween ends exactly where the next show should begin. It goes wrong when the window changes size between hiding and showing. The slide branch of `enable()` starts its tween from wherever the element happens to be, and that is the spot for a window size that no longer exists.

A plain `Transform` shows this most simply, since no layout moves it. Take `slideRightIn` on a window 1920 wide: the hide ends at x = -576. If the window then becomes 2560 wide, 30% of the width is 768, so the element should wait at x = -768. Under the present code the show starts at -576. For `slideUpIn`, a height that grows from 1080 to 1440 should move the waiting place from y = 324 to y = 432, and today it stays at 324.

For interface elements the error can be more visible. A `RectTransform` keeps its anchored position across a layout, so its world position after a resize depends on its anchors. Suppose an element anchored to the right edge is hidden at x = -576 on a 1920-wide window, which puts it 2496 units to the left of that edge. If the window becomes 2560 wide and the canvas keeps a scale of 1, the element ends up at x = 64. That is inside the window, so an element meant to come in from beyond the left edge simply appears on screen and moves from there.

The end of the show does not have this problem. With `anchored_` set, `enable()` tweens the anchored position back to `initialAnchored`, which stays right after a resize. So only the starting place needs attention, and the tween back to rest can stay as it is.

The remedy I prefer is to work out the hidden spot again in `enable()`, just before the show tween is created, and put the element there. The tween functions read their start value when the tween begins, so a position set before `play()` is the one the slide starts from. An inactive element is not drawn, so nobody sees the correction while it waits, and it matters only at the instant the show begins.

I considered reacting to the resize itself, by checking the window size every frame. That does not fit, because a component gets no per-frame hooks while its object is inactive, and that is exactly when the spot goes stale. Storing the hidden place as an anchored position does not help either. The spot is defined as a share of the screen, while an anchored position follows the anchors, and the two agree only for some anchors and window shapes.

The correction must not run when the hide is still under way. A quick hide and show catches the element somewhere between its rest pose and the hidden spot, and continuing from there is the smooth result. Jumping to the full hidden spot would be a visible step backwards. `transition_.isActive()` tells the two cases apart: a finished or killed tween reads as inactive, and a running or paused one as active. The check has to come before `play()`, because `play()` replaces `transition_`.

The first showing follows the same path. `awake()` calls `disable()` and then completes the tween with `kill(true)`, so `transition_` is inactive when `onEnable()` runs. The element is then placed at the spot it already occupies, as long as the window size has not changed in between. The outcome is the same as today, and no special case is needed.

Both directions now need the same target, so the mapping from transition type to hidden spot should exist once. Four signed expressions in `disable()` and four more in `enable()` could easily drift apart. I want one file-local function, `slideSpot`, that takes the type and returns an axis and a coordinate for the current window, or an empty optional for `pop` and `fadeIn`, which do not move anything. Two small helpers use its result: `slideTo` builds the hide tween and `placeAt` sets the position at once. The four hiding cases then share one body, just as the four showing cases already do. `UIAnimatorMaster::kSlideShare` is public, so the free function can read it and the class needs no new member.

`placeAt` changes only the one coordinate and keeps the rest of the world position, which is what `moveX` and `moveY` do as well. This matters after a resize: the cross axis has already been laid out for the new window through the anchors, and overwriting it with an old value would bring the same fault back on the other axis. The hide itself keeps its targets and its `kHideSlideSeconds` duration, and the show keeps `timeDuration`.

Two limits are worth knowing. If the window changes during the short hide, that tween still runs to the spot for the old size, and the next show corrects it once the hide is over. If the component alone is disabled and its object stays active, the element may still be drawn in its hidden spot, so after a resize the correction can appear as a jump when the component is enabled again. I accept that, because the slide then starts from the documented place. Anything else that moves a fully hidden slider along its slide axis is also overridden at the next show.

There is also a question of order within a frame. Canvases fit the screen in the `UiRouting` phase, before `Update`, so an element activated from ordinary game code is normally placed under a canvas already laid out for the new size. Code that changes the size and activates an element before the next layout would still place it through the old canvas transform. That is an unusual sequence, and the end of the show stays correct there because it is held as an anchored position.

A test should hide a `slideRightIn` element, advance the frames past 0.1 s, call `Screen::setSize` with a width of 2560 and activate the object, then expect x to be about -768 before any further frame. A vertical type deserves the same check against the height, with x unchanged. Another test should activate the element again halfway through the hide and expect its position not to jump. Each test should then run the show to its end and compare the position with `restPosition()`.

@@ -3,10 +3,15 @@
  * at a time. awake() records the rest pose and then puts the element into the hidden one. From
  * then on each activation runs enable() and each deactivation runs disable(), and both choose the
  * tween by transition type and hand it to play(), which drops the previous one.
+ *
+ * A slide hides at a share of the window's width or height. The window may be resized while the
+ * element is hidden, so enable() works that spot out again and starts the slide from there.
  */
 #include "game/menu/shell/UIAnimatorMaster.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,49 @@
     }
     // Reached only when the value matches none of the enumerators above.
     return "?";
+}
+
+// Where a slide hides its element: one coordinate of the world position, in screen pixels.
+struct SlideSpot {
+    glm::length_t axis;  // index into the position: 0 is x, 1 is y
+    float target;
+};
+
+// The hidden spot for the window's present size. It is not worth keeping, as the next resize makes
+// it wrong; ask again each time. Empty for the transitions that do not move the element.
+std::optional<SlideSpot> slideSpot(TransitionType type) {
+    const float acrossWidth = UIAnimatorMaster::kSlideShare * static_cast<float>(Screen::width());
+    const float acrossHeight = UIAnimatorMaster::kSlideShare * static_cast<float>(Screen::height());
+    switch (type) {
+        case TransitionType::slideLeftIn:
+            // On a screen 1920 wide this target is x = 576, and the slideRightIn case below uses
+            // -576.
+            return SlideSpot{0, acrossWidth};
+        case TransitionType::slideRightIn:
+            return SlideSpot{0, -acrossWidth};
+        case TransitionType::slideUpIn:
+            return SlideSpot{1, acrossHeight};
+        case TransitionType::slideDownIn:
+            return SlideSpot{1, -acrossHeight};
+        case TransitionType::pop:
+        case TransitionType::fadeIn:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Moves the element to the spot over the given time. Only the spot's axis is moved; the other
+// keeps its value.
+Tween slideTo(Transform& element, const SlideSpot& spot, float seconds) {
+    return spot.axis == 0 ? tween::moveX(element, spot.target, seconds)
+                          : tween::moveY(element, spot.target, seconds);
+}
+
+// The same move, done at once.
+void placeAt(Transform& element, const SlideSpot& spot) {
+    glm::vec3 position = element.position();
+    position[spot.axis] = spot.target;
+    element.setPosition(position);
 }
 
 }  // namespace
@@ -86,26 +134,20 @@
 }
 
 void UIAnimatorMaster::disable() {
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
     Transform& t = transform();
     switch (myTransitionType) {
         case TransitionType::pop:
             play(tween::scale(t, kHiddenScale, timeDuration));
             break;
         case TransitionType::slideLeftIn:
-            // On a screen 1920 wide this target is x = 576, and the slideRightIn case below uses
-            // -576. Only one axis is moved; the other keeps its value.
-            play(tween::moveX(t, kSlideShare * width, kHideSlideSeconds));
-            break;
-        case TransitionType::slideRightIn:
-            play(tween::moveX(t, -kSlideShare * width, kHideSlideSeconds));
-            break;
-        case TransitionType::slideUpIn:
-            play(tween::moveY(t, kSlideShare * height, kHideSlideSeconds));
-            break;
-        case TransitionType::slideDownIn:
-            play(tween::moveY(t, -kSlideShare * height, kHideSlideSeconds));
+        case TransitionType::slideRightIn:
+        case TransitionType::slideUpIn:
+        case TransitionType::slideDownIn:
+            // The target is fixed for the window size of this moment. Should the window change
+            // before the next showing, enable() corrects the place.
+            if (const auto spot = slideSpot(myTransitionType)) {
+                play(slideTo(t, *spot, kHideSlideSeconds));
+            }
             break;
         case TransitionType::fadeIn:
             // Fading out happens in one step, so a fade-in still running has to be stopped first
@@ -128,6 +170,14 @@
         case TransitionType::slideDownIn:
             // The four slides differ only in where they hide, so they share one way back to the
             // rest pose.
+            //
+            // With no tween running the element is fully hidden, but at the spot for the window
+            // size it was hidden under; it is put at the spot for the present size first. A hide
+            // still running is left where it is, so that a quick hide and show does not make the
+            // element jump. This has to be asked before play() replaces the tween.
+            if (!transition_.isActive()) {
+                if (const auto spot = slideSpot(myTransitionType)) placeAt(t, *spot);
+            }
             if (anchored_) {
                 auto* rect = static_cast<RectTransform*>(&t);
                 play(tween::to([rect] { return rect->anchoredPosition(); },
